The fault tests for the data files can break steps of a save, but they cannot make opening or reading the stored file fail. That leaves a dangerous case unchecked through fault injection: a stored file that exists but cannot be opened or read must not pass for an empty or missing one, because a later save could then write over it. Please cover a reader, and the check of a stored file's current version, for both a refused open and a failed read. Also show that the same file reads normally once the fault is gone.

FaultyFileSystem exists to make one chosen step go wrong while everything else reaches the real file system. Its Fault values name steps of a save: creating, writing, syncing and closing files, the rename, and the folder sync. None of them concerns the stored file as a source. In Open, the only injected failures are for a path that IsCopy recognises when O_CREAT is set, and for a path that IsTemp recognises. There is no Read override at all, so every read goes straight to FileSystem::Read.

That matters because the contract of EncodedTextFile separates two situations that look similar from outside. A missing stored file gives an empty copy, and Open succeeds. A stored file that exists but cannot be read makes Open return false. CurrentVersion draws the same line: it returns a StoredVersion with exists false for an absent file, and no value for an unreadable one. If the two were confused, a good store could pass for an empty one and be lost at the next save. The declarations promise this behaviour, so I expect the new cases to pass without any change to the program.

The smallest extension is two more Fault values, kOpenStored and kReadStored. The first makes Open fail with EACCES, as a permission problem would. The second lets the open succeed and makes Read fail with EIO, as a bad disk would. They deserve separate cases because the reader probably meets them in different places: one when it obtains the descriptor, the other when it loads the bytes.

I considered removing the read permission with chmod instead of injecting the failure. That does nothing when the tests run as root, which is common in containers, and it cannot produce a read error on a descriptor that is already open. The injected faults behave the same for every user, and the class already has the Fail helper for the errno convention.

To recognise the stored file I use what the class already knows: a path that is neither the copy nor a temporary file. I do not compare with the exact path given to the test, because the program follows symbolic links and may open the resolved name. Read needs the path behind a descriptor, and paths_ already holds it from Open. The comment beside that map therefore has to mention Read as well as Write, Fsync and Close. The section heading and the opening comment also speak of saves but not of reads, so both need to mention reads.

Take a file a.dat that holds the encoded lines "1" and "2". With the present class, no Fault value interferes with reading it: Open falls through to FileSystem::Open, Read is the real one, and a reader gets both lines. With kOpenStored, the path a.dat matches neither IsCopy nor IsTemp, so Open returns -1 with errno set to EACCES. With kReadStored, the descriptor is valid but its first read returns -1 with EIO. In both cases EncodedTextFile::Open must return false and CurrentVersion must hold no value.

The test should also pin down that the failure comes from the fault and not from the setup. After each failed attempt it checks that the stored bytes are unchanged and that a.dat is the only file in the folder. It then opens the same path through a FaultyFileSystem made with Fault::kNone, expects the lines "1" and "2", and expects the reader's Version to equal CurrentVersion. Finally it asks for the version of absent.dat, which must have a value whose exists is false. That puts the absent and the unreadable file side by side in one test.

I leave the message texts for these failures unasserted, because the declarations do not spell out which message an unreadable file gives. I also keep to the first read failing. An error after some bytes have arrived would depend on how the loader splits its reads, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// EncodedTextFile: the working copy, line ends, and saves that either
-// replace the stored file whole or leave it as it was.
+// EncodedTextFile: the working copy, line ends, reads that fail rather than
+// pass for an empty store, and saves that either replace the stored file
+// whole or leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -184,10 +185,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// ---- saves under faults -------------------------------------------------
+// ---- reads and saves under faults ---------------------------------------
 
 enum class Fault { kNone, kCreateCopy, kWriteCopy, kCreateTemp, kWriteTemp, kShortWriteTemp, kFsyncTemp, kCloseTemp,
-                   kRename, kSyncFolder, kShortWritesOnly, kFolderSyncUnsupported };
+                   kRename, kSyncFolder, kShortWritesOnly, kFolderSyncUnsupported, kOpenStored, kReadStored };
 
 // The real file system with one step made to fail.
 class FaultyFileSystem : public FileSystem {
@@ -201,11 +202,18 @@
         // file. Injected open failures return before any real open happens.
         if ((flags & O_CREAT) && IsCopy(path) && fault_ == Fault::kCreateCopy) return Fail(ENOSPC);
         if (IsTemp(path) && fault_ == Fault::kCreateTemp) return Fail(EACCES);
+        // Any other path is taken for the stored file.
+        if (!IsCopy(path) && !IsTemp(path) && fault_ == Fault::kOpenStored) return Fail(EACCES);
         const int fd = FileSystem::Open(path, flags, mode);
-        // Descriptors are mapped to their paths so that Write, Fsync and Close can tell which file
-        // they are working on.
+        // Descriptors are mapped to their paths so that Read, Write, Fsync and Close can tell which
+        // file they are working on.
         if (fd >= 0) paths_[fd] = path;
         return fd;
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        const std::string& path = paths_[fd];
+        if (!IsCopy(path) && !IsTemp(path) && fault_ == Fault::kReadStored) return Fail(EIO);
+        return FileSystem::Read(fd, buffer, size);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         const std::string& path = paths_[fd];
@@ -264,6 +272,39 @@
     std::map<int, std::string> paths_;
     bool shortWritten_ = false;
 };
+
+TEST(EncodedTextFile, FailedOpenOrReadIsNotTakenForEmpty) {
+    const std::pair<Fault, const char*> faults[] = {
+        {Fault::kOpenStored, "opening the stored file"}, {Fault::kReadStored, "reading the stored file"},
+    };
+    for (const auto& [fault, step] : faults) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        MessageLog log;
+        const std::string path = dir / "a.dat";
+        WriteEncoded(path, {"1", "2"});
+        const std::string before = ReadBytes(path);
+        FaultyFileSystem faulty(fault);
+        EncodedTextFile file(faulty);
+        EXPECT_FALSE(file.Open(path, EncodedTextFile::modeRead));
+        EXPECT_FALSE(EncodedTextFile::CurrentVersion(path, faulty).has_value());
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(FilesUnder(dir.path()), Files{"a.dat"});
+
+        // Without the fault the same file reads in full, so the fault alone made the reader fail.
+        FaultyFileSystem healthy(Fault::kNone);
+        EncodedTextFile again(healthy);
+        ASSERT_TRUE(again.Open(path, EncodedTextFile::modeRead));
+        EXPECT_EQ(ReadAll(again), (std::vector<std::string>{"1", "2"}));
+        const auto current = EncodedTextFile::CurrentVersion(path, healthy);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(*current == again.Version());
+        // An absent file has a version that says so, unlike one that cannot be read.
+        const auto absent = EncodedTextFile::CurrentVersion(dir / "absent.dat", healthy);
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_FALSE(absent->exists);
+    }
+}
 
 // Position p goes in grid row (p - 1) / 3, column (p - 1) % 3. For example, p = 5 lands at row 1,
 // column 1 with text "5".
